The test for a refused register opening should really show that input given meanwhile is dropped. Today it handles the pending events only after the program has been ended, and it ignores whether the menu command was accepted, so kept input could go unnoticed. Check this while the main window still stands, and cover typing and button clicks before a refusal too, since carrying them out would act on a missing register.

InputGivenBeforeARefusalIsDropped gives a menu command and a close of the main window while the notice stands, lets the opening fail, and then calls end_after_failure(false) before it calls QApplication::processEvents(). That order is the flaw. Held input is carried out once the event that runs open_register has been handled, so the processEvents() call is the moment when wrongly kept input would show itself. By then the program has already been ended and oShell is expected to be null, so a late command or close probably finds nothing left to act on and asks nothing. The final check of asked.size() then passes whether the input was dropped or merely came too late.

The same test also discards the result of run_command("HILURHEBERHINWEIS"). run_command returns false when the main window has no such command, and in that case no command would have been given that could be dropped. The command half of the test would then succeed without testing anything. An EXPECT_TRUE around the call closes this hole, and the call should return true for a held command just as for one that runs at once.

I handle the pending events once before end_after_failure(false), while the window is still there, and keep the existing round after it, because that one still shows that ending the program asks nothing further. Suppose the close were kept by mistake. With the present order, asked most likely stays at size 1 and the test passes. With the events handled first, the close would raise its question, asked would have size 2 and the test would fail. When the input is dropped properly, the size is 1 at both points. I also check that the shell is still visible and that oShell still points to it, so that a close carried out without any question is caught as well.

Commands and close requests are only part of what is held: open_register promises the same for clicks and typing. These leave no entry in asked, so they need a case of their own with a line edit in the client area and a button in another window. The case types 5, clicks the button and types 0 while the notice stands, and KREIS.DBF is missing so that the opening is refused. After the events are handled, the field must be empty and the click count 0. If the input were carried out after all, the field would probably read 50 and the count would be 1.

The new case checks input_behind_notice, because an empty field proves nothing if the keys were never sent behind the notice. It also requires exactly one box, the one of the refusal. It does not end the program, since the point is what happens while the windows stand, and the fixture clears them away. Nothing in the program has to change for this: WINSHELL already documents that input is dropped when the register does not open, and these checks follow from that.

@@ -167,7 +167,7 @@
 TEST_F(InputDuringTheOpening, InputGivenBeforeARefusalIsDropped) {
   fs::remove(reg.data() / "KREIS.DBF");
   give_while_the_notice_stands([this] {
-    shell_->run_command("HILURHEBERHINWEIS");
+    EXPECT_TRUE(shell_->run_command("HILURHEBERHINWEIS"));
     shell_->windowHandle()->close();
   });
   EXPECT_FALSE(shell_->open_register());
@@ -175,6 +175,12 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].text.starts_with("Die Datenbank KREIS.DBF konnte nicht gefunden werden!")) << asked[0];
   EXPECT_TRUE(asked[0].lock_free);
+  // While the main window still stands: input that was kept would be carried out now.
+  QApplication::processEvents();
+  EXPECT_EQ(asked.size(), 1u) << asked.back();
+  EXPECT_TRUE(shell_->isVisible()) << "the close was carried out";
+  EXPECT_EQ(shell::oShell, shell_.get());
+
   shell_->end_after_failure(false);
   QApplication::processEvents();
   EXPECT_EQ(asked.size(), 1u) << asked.back();
@@ -246,6 +252,33 @@
   EXPECT_EQ(shell_->focusWidget(), field);
 }
 
+// Typing and a click given before the register is refused are dropped: neither reaches its
+// control, though both windows still stand when the events are handled.
+TEST_F(InputDuringTheOpening, ClicksAndTypingGivenBeforeARefusalAreDropped) {
+  fs::remove(reg.data() / "KREIS.DBF");
+  auto* field = new QLineEdit(&shell_->client_area());
+  field->show();
+  field->setFocus();
+  TestWindow* window = open("BLATTSCHNITT");
+  auto* button = new QPushButton("OK", window);
+  window->show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  give_while_the_notice_stands([&] {
+    QTest::keyClick(shell_->windowHandle(), '5');
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(shell_->windowHandle(), '0');
+  });
+  EXPECT_FALSE(shell_->open_register());
+  EXPECT_EQ(input_behind_notice, std::vector<bool>{true});
+  EXPECT_EQ(asked.size(), 1u);
+
+  QApplication::processEvents();
+  EXPECT_EQ(field->text(), "") << "typing was carried out after the refusal";
+  EXPECT_EQ(clicks, 0) << "the click was carried out after the refusal";
+}
+
 // After a failed renewal of the index files the program ends: a command given while the notice
 // stood is dropped, and nothing but the box of the failure asks.
 TEST_F(InputDuringTheOpening, InputGivenBeforeAFailedRenewalIsDropped) {
